When a song ends up without a title, nothing tells why. The file may not match its type, its contents may be of no known kind, the reader chosen by contents may refuse it, TagLib may throw on damaged data, or the tag may simply have no title. All of these look the same from outside, which makes a wrong or empty row hard to diagnose. Setting QUILLON_TAG_TRACE to a non-empty value in the environment should make the tag reader explain these outcomes on standard error. Without it, output and results must stay as they are.

ReadTagLibDetails is built never to report errors, and for a list of songs that is right. The cost is that it also hides every reason for a poor result. If the typed reader returns false, ReadByContent runs without a word. If ReadByContent finds no matching probe, it does nothing. If the reader it picks returns false, that result is discarded through a static_cast to void. If anything derived from std::exception is thrown, the catch block is empty apart from a comment.

So an empty SongDetails can mean several quite different things, and someone looking at a row without a title cannot tell them apart without a debugger. The information exists at the moment each decision is made, and it is lost immediately afterwards. What I need is a way to get it out on request, without changing what callers receive.

Returning the reason is the first alternative. It would mean a new field in SongDetails or a different return type, and both belong to declarations that callers and tests already compare against. A diagnostic aid does not justify that. Writing unconditionally to standard error is no better: this code runs for ordinary list rows, and UseStoredTagTexts deliberately keeps TagLib from writing there. The output therefore has to be opt-in, and an environment variable is the smallest switch that needs no option in another part of the program.

I name the variable QUILLON_TAG_TRACE and treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. IsTracing reads it once into a function-local static. Initialization of such a static is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first question has no effect on a running process, and the comment on the function says so.

Trace writes with one std::fprintf call per line instead of building a std::string first. One reason is that a single call keeps a line together if several threads read tags. The stronger reason is the catch block: if the exception is std::bad_alloc, allocating a string there could throw again, and this second exception would leave a function that promises not to report errors. Formatting straight from type.Text().c_str() and error.what() needs no allocation in our own code.

The probes in kContents are bare function pointers, so the trace has nothing readable to print for them. I give ContentReader a name as its first member and fill it in for all 14 entries. Deriving a name from the position in the array would break silently when someone reorders the table, whereas a name in the same row moves with its probe. The order itself must not change, because the first probe that accepts wins and the MPEG probe takes nearly any file. I keep the rows exactly where they are.

ReadByContent also needs the FileType so that its lines carry the same prefix as those of its caller. I pass it as a parameter and leave Reading alone, since Reading holds what the readers work with and no reader needs the type. The function now returns early when no probe accepts. Otherwise it traces the chosen name before reading, so that an exception thrown by that reader appears after the line that names it. It then tests the result that used to be discarded, but only to trace a refusal. The song is still left exactly as the reader left it.

Take a file of type "flac" whose contents are not FLAC and which the MPEG probe accepts. Under the present lines the typed reader returns false, the fallback reads it as MPEG, and the caller perhaps gets an empty title with no explanation. With tracing on, the same call writes "tags: flac: not a file of its type" and then "tags: flac: contents look like MPEG". If the title is still empty, "tags: flac: no title found" follows. The returned SongDetails is the same in both cases.

As a second example, suppose the typed reader for "m4a" throws an exception whose what() is "std::bad_alloc". Today the catch block swallows it and the caller gets whatever had been read so far. With tracing on, the line is "tags: m4a: reading ended by an exception: std::bad_alloc", and the title line comes after it if no title had been stored. Because no mismatch line precedes it, it is also clear that the typed attempt failed and not the fallback.

The title check sits after the try block, so it covers a clean read, a refusal and an exception alike. It is valid for both values of wanted, because TagFields::kTitleAndArtist still asks for the title and only drops the playing time. I do not trace a missing length, since for that narrower choice its absence is intended. A type without a reader still returns early and silently: the callers ask HasMoreTags before they call, so such a line would say nothing about a song.

There are limits to accept. A line carries the type but no file name, because ReadTagLibDetails receives only an opened ByteSource. The trace is therefore clearest when one file is read at a time, for which the info command is a natural place. A windowed program may also have no standard error attached unless it is redirected. Some compilers may warn about std::getenv as well, so the warning settings of the Windows build still have to be checked.

A test should pin down first that nothing reaches standard error when the variable is unset, and that the returned details are equal with and without it. With tracing on, a file whose contents contradict its type should give the mismatch line before the line about its contents, and a valid file with a title should give no line at all. Because the variable is read once per process, the traced cases need a process that has it set from the start. Setting it halfway through a test run would depend on which test came first.

@@ -5,7 +5,9 @@
  * the typed attempt to the fallback. When the typed reader finds the file is not of its kind,
  * ReadByContent tries each probe of kContents in turn and reads with the first that accepts. Take
  * copies the texts and any positive length into SongDetails. ReadTagLibDetails calls
- * UseStoredTagTexts before any reading and swallows whatever TagLib throws.
+ * UseStoredTagTexts before any reading and swallows whatever TagLib throws. With QUILLON_TAG_TRACE
+ * set in the environment, Trace tells on standard error why a reading fell back, failed or gave no
+ * title.
  */
 #include "tags/TagLibReader.h"
 
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -43,6 +47,24 @@
 
 namespace quillon {
 namespace {
+
+/// True when QUILLON_TAG_TRACE is set to anything but an empty text. Asked once: later changes of the environment do
+/// not count.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* const value = std::getenv("QUILLON_TAG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+/// Writes one line about the reading of a file of this type, if that is asked for.
+void Trace(const FileType& type, const char* step, const char* detail = "") {
+  if (!IsTracing()) return;
+  // One call for the whole line, so that lines of several threads do not mix; no string is built, as
+  // the reason for the line may be that memory ran out.
+  static_cast<void>(std::fprintf(stderr, "tags: %s: %s%s\n", type.Text().c_str(), step, detail));
+}
 
 // Passed to every TagLib file constructor here as the read style for audio properties.
 constexpr auto kStyle = TagLib::AudioProperties::Average;
@@ -165,28 +187,29 @@
     {"xm", ReadModule<TagLib::XM::File>, Usual::kNo},
 }};
 
-// supports is a TagLib isSupported probe that looks at the stream's bytes.
+// name is for Trace only; supports is a TagLib isSupported probe that looks at the stream's bytes.
 struct ContentReader {
+  const char* name;
   bool (*supports)(TagLib::IOStream* stream);
   Reader read;
 };
 
 /// In TagLib's order.
 constexpr std::array<ContentReader, 14> kContents = {{
-    {TagLib::MPEG::File::isSupported, ReadWithFrames<TagLib::MPEG::File>},
-    {TagLib::Ogg::Vorbis::File::isSupported, Read<TagLib::Ogg::Vorbis::File>},
-    {TagLib::Ogg::FLAC::File::isSupported, Read<TagLib::Ogg::FLAC::File>},
-    {TagLib::FLAC::File::isSupported, ReadWithFrames<TagLib::FLAC::File>},
-    {TagLib::MPC::File::isSupported, Read<TagLib::MPC::File>},
-    {TagLib::WavPack::File::isSupported, Read<TagLib::WavPack::File>},
-    {TagLib::Ogg::Speex::File::isSupported, Read<TagLib::Ogg::Speex::File>},
-    {TagLib::Ogg::Opus::File::isSupported, Read<TagLib::Ogg::Opus::File>},
-    {TagLib::TrueAudio::File::isSupported, ReadWithFrames<TagLib::TrueAudio::File>},
-    {TagLib::MP4::File::isSupported, ReadMp4},
-    {TagLib::ASF::File::isSupported, Read<TagLib::ASF::File>},
-    {TagLib::RIFF::AIFF::File::isSupported, ReadAiff},
-    {TagLib::RIFF::WAV::File::isSupported, ReadWave},
-    {TagLib::APE::File::isSupported, Read<TagLib::APE::File>},
+    {"MPEG", TagLib::MPEG::File::isSupported, ReadWithFrames<TagLib::MPEG::File>},
+    {"Ogg Vorbis", TagLib::Ogg::Vorbis::File::isSupported, Read<TagLib::Ogg::Vorbis::File>},
+    {"Ogg FLAC", TagLib::Ogg::FLAC::File::isSupported, Read<TagLib::Ogg::FLAC::File>},
+    {"FLAC", TagLib::FLAC::File::isSupported, ReadWithFrames<TagLib::FLAC::File>},
+    {"MPC", TagLib::MPC::File::isSupported, Read<TagLib::MPC::File>},
+    {"WavPack", TagLib::WavPack::File::isSupported, Read<TagLib::WavPack::File>},
+    {"Ogg Speex", TagLib::Ogg::Speex::File::isSupported, Read<TagLib::Ogg::Speex::File>},
+    {"Ogg Opus", TagLib::Ogg::Opus::File::isSupported, Read<TagLib::Ogg::Opus::File>},
+    {"TrueAudio", TagLib::TrueAudio::File::isSupported, ReadWithFrames<TagLib::TrueAudio::File>},
+    {"MP4", TagLib::MP4::File::isSupported, ReadMp4},
+    {"ASF", TagLib::ASF::File::isSupported, Read<TagLib::ASF::File>},
+    {"AIFF", TagLib::RIFF::AIFF::File::isSupported, ReadAiff},
+    {"WAVE", TagLib::RIFF::WAV::File::isSupported, ReadWave},
+    {"APE", TagLib::APE::File::isSupported, Read<TagLib::APE::File>},
 }};
 
 // Linear search; nullptr for any type not listed.
@@ -197,11 +220,16 @@
 }
 
 // MPEG comes first and accepts nearly any file, so later probes are reached only when it declines.
-void ReadByContent(const Reading& reading, SongDetails& song) {
+void ReadByContent(const Reading& reading, const FileType& type, SongDetails& song) {
   const auto* const found = std::find_if(kContents.begin(), kContents.end(),
                                          [&](const ContentReader& known) { return known.supports(&reading.stream); });
-  // The result is ignored: song keeps whatever a valid read put there, or stays as it was.
-  if (found != kContents.end()) static_cast<void>(found->read(reading, song));
+  if (found == kContents.end()) {
+    Trace(type, "contents of no known kind");
+    return;
+  }
+  Trace(type, "contents look like ", found->name);
+  // The result is only traced: song keeps whatever a valid read put there, or stays as it was.
+  if (!found->read(reading, song)) Trace(type, "contents refused as ", found->name);
 }
 
 }  // namespace
@@ -236,10 +264,15 @@
     TagFrames frames;
     const Reading reading{stream, frames, wanted};
     // The fallback runs only when the typed reader reports the file is not of its kind.
-    if (!reader->read(reading, song)) ReadByContent(reading, song);
-  } catch (const std::exception&) {
+    if (!reader->read(reading, song)) {
+      Trace(type, "not a file of its type");
+      ReadByContent(reading, type, song);
+    }
+  } catch (const std::exception& error) {
     // Whatever a damaged file makes TagLib throw: what was read before stays.
+    Trace(type, "reading ended by an exception: ", error.what());
   }
+  if (song.title.empty()) Trace(type, "no title found");
   // Also clears a length set by the RIFF reader or the content fallback, which do not all look at
   // wanted.
   if (wanted != TagFields::kAll) song.lengthMs.reset();
